The name field paints its counter in the same faint colour whether the name is empty or has reached its maximum. Since the input refuses characters beyond the maximum, someone typing a long name gets no hint that space is running out, and then the keys simply seem to stop working. The counter should become more prominent when only a few characters are left, and most prominent once the maximum is reached. A full name is still valid, so it must not look like an error. The counter's wording and the field's layout should stay as they are.

The counter is painted by the field itself. paintEvent passes counterText() to counterTx, and counterTx builds a text view of size 12 and weight 600 whose colour is always theme::name_field::counter, which is white at an alpha of 0.35. Nothing in that path looks at how close the count is to maxLength_, so the figures are the only thing that changes while the user types.

This matters because of how the input treats the maximum: its validator refuses an edit that would go over it. With the dialogs' maximum of 40, a further key press at "40 / 40" does nothing, and the explanation is a small label that looks exactly as it did at "0 / 40". The count is correct, but its faint colour gives the user no reason to look at it when it becomes relevant.

I want three steps. Far from the maximum the counter keeps its present colour. When few characters are left it takes theme::colors::text2, the opaque secondary grey 0xFFA1A1AA, which is clearly lighter than the faint white on this dark field. At the maximum it takes theme::colors::text, 0xFFF7F7F8, the ordinary text colour. I considered theme::colors::danger for the last step and rejected it: a name of exactly 40 characters is acceptable and can be submitted, so red would report an error that does not exist. Both stronger colours are shared ones that the theme already provides, so the field needs no new token.

The next question is where "few left" begins. A fixed distance of 5 suits a maximum of 40, because the middle step then covers 35 to 39. The constructor accepts any maximum, though, and with a maximum of 6 a fixed 5 would highlight the counter from the first character. So I take the smaller of 5 and a quarter of the maximum, using integer division. A maximum of 8 gives 2, so the middle step covers 6 and 7. A maximum of 3 gives 0, so that field goes straight from the quiet colour to the full one, which is reasonable for something so short.

Two examples show the effect. With a maximum of 40 and 37 characters typed, the present code paints "37 / 40" in white at 0.35. The new code finds 3 characters left, compares that with min(5, 10), which is 5, and paints the same text in text2. With 40 typed, the present code again uses the faint white, while the new code finds 0 left and uses the text colour. With 34 typed there are 6 left, so the colour stays as it is today. The gallery page's "Road trip" with one emoji is 11 characters, so if its field has a similar maximum it should look unchanged.

The full step is tested as "left is zero or less" rather than as an exact match. I would have to check whether text set from code can exceed the maximum, but if it can, the difference is negative and the strongest colour is still the right answer. A maximum of 0 also counts as full from the start, which is literally true of such a field and needs no special case.

The characters have to be counted the way the counter already counts them, with input_box::graphemeCount, so that an emoji sequence is one step towards the maximum and not several. paintEvent will take that count once and use it for both the label and the colour. If it called counterText() and then counted again for the colour, it would segment the same text twice per paint. The code that joins the two numbers with " / " is currently written out in both counterText() and counterWidth(), and paintEvent would now need it as well, so I move it into one small helper that all three use. counterText() keeps returning the same string, which the existing tests compare with values such as "3 / 40" and "40 / 40".

The layout must not move when the colour changes. counterWidth() measures the label with the maximum on both sides, and resizeEvent relies on that width as well. I therefore change only the colour between the steps and leave the size, the weight and the tabular digits alone. A bolder weight at the maximum would be tempting, but it could make the painted label wider than the measured one. Since counterTx now takes a colour, counterWidth() passes the quiet one, and a comment says that the colour does not affect the measurement.

No extra notification is needed. The comment at the top of the source says that an edit reported by the input reaches changed(), which schedules a repaint, and the colour is worked out during that repaint. Deleting characters therefore brings the quieter colour back by the same route. That comment mentions the repaint only in terms of the counter's text, so I extend it to cover the colour. Using std::min also calls for including the algorithm header.

A test should pin down the boundaries for a maximum of 40: 34 and 35 characters on either side of the first step, and 39 and 40 on either side of the second. It can grab the field and compare the brightest pixel in the counter's strip at each length, expecting an increase at both steps. Comparing exact colours would be fragile, because antialiased small text may never reach its full colour. A second case with a maximum of 8 should show the quiet colour at 5 and the middle one at 6, and the input's geometry should be the same at every length.

@@ -1,14 +1,16 @@
 /*
  * Splits a fixed-height rounded box between a child InputBox and a counter that the field paints
  * itself. An edit reported by the input reaches changed(), which refreshes the submit flag and
- * schedules a repaint; the repaint then reads the input's text again for the counter. resizeEvent
- * and paintEvent both take their split from counterWidth(), so the insets and that width must stay
- * in step between them.
+ * schedules a repaint; the repaint then reads the input's text again for the counter: its figures
+ * and its colour, which is stronger near the maximum and strongest at it. resizeEvent and
+ * paintEvent both take their split from counterWidth(), so the insets and that width must stay in
+ * step between them.
  */
 #include "ui/name_field.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/input_box.h"
@@ -21,9 +23,30 @@
 
 using theme::Ts;
 
-theme::Tx counterTx(const QString& text)
+// The counter starts to stand out when this many characters are left. Under a short maximum it is a
+// quarter of the maximum instead, so that the first characters typed do not set it off.
+constexpr int kNearLimit = 5;
+
+// The characters typed against the maximum: "3 / 40".
+QString counterLabel(int count, int maximum)
 {
-    return theme::tx(text, 12, Ts().w(600).c(theme::name_field::counter).tnum(),
+    return QString::number(count) + QStringLiteral(" / ") + QString::number(maximum);
+}
+
+// With a maximum of 40 the counter is quiet up to 34, stronger from 35 to 39 and strongest at 40.
+// A full field still holds a valid name, so its counter takes the text colour and not a warning one.
+QColor counterColor(int count, int maximum)
+{
+    const int left = maximum - count;
+    if (left <= 0) return theme::colors::text;
+    if (left <= std::min(kNearLimit, maximum / 4)) return theme::colors::text2;
+    return theme::name_field::counter;
+}
+
+// Only the colour may differ between two counters: counterWidth() measures for all of them.
+theme::Tx counterTx(const QString& text, const QColor& color)
+{
+    return theme::tx(text, 12, Ts().w(600).c(color).tnum(),
                      theme::TxOptions(1, Qt::AlignRight | Qt::AlignVCenter));
 }
 
@@ -52,8 +75,7 @@
 
 QString NameField::counterText() const
 {
-    return QString::number(input_box::graphemeCount(input_->text())) + QStringLiteral(" / ") +
-           QString::number(maxLength_);
+    return counterLabel(input_box::graphemeCount(input_->text()), maxLength_);
 }
 
 void NameField::focusInput() { input_->editor()->setFocus(Qt::OtherFocusReason); }
@@ -63,10 +85,10 @@
 double NameField::counterWidth() const
 {
     // Room for the widest counter, so the input does not move while typing.
-    const QString widest = QString::number(maxLength_) + QStringLiteral(" / ") + QString::number(maxLength_);
+    const QString widest = counterLabel(maxLength_, maxLength_);
     // With a maximum of 40 this measures "40 / 40". Rounding up leaves a whole number, so the
-    // int() in resizeEvent cuts nothing off.
-    return std::ceil(counterTx(widest).sizeFor(1000).width());
+    // int() in resizeEvent cuts nothing off. The colour does not affect the measurement.
+    return std::ceil(counterTx(widest, theme::name_field::counter).sizeFor(1000).width());
 }
 
 void NameField::changed()
@@ -92,5 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     theme::squircle(theme::name_field::radius).fill(theme::name_field::fill).paint(painter, QRectF(rect()));
     const double counter = counterWidth();
-    counterTx(counterText()).paint(painter, QRectF(width() - kInset - counter, 0, counter, height()));
+    // One count gives both the figures and their colour.
+    const int count = input_box::graphemeCount(input_->text());
+    counterTx(counterLabel(count, maxLength_), counterColor(count, maxLength_))
+        .paint(painter, QRectF(width() - kInset - counter, 0, counter, height()));
 }
